Following a curve goes wrong where it meets itself. If the press is on a tail that runs into a loop, the walk circles the loop until it has covered ten times the picture's width plus height, so evenly spaced points land on the loop again and again. If the press is at or beside the place where a curve crosses itself, as in a figure of eight, the path is reported closed after the first lobe and the other is lost. A followed tail and loop should give each stretch once, as an open path, and a figure of eight should give both lobes. Ordinary closed curves should still close where they do today.

The walk in `walk_path` has few ways to stop. It breaks when no run of the colour is found, when the next place is not well inside the area, when a step makes no headway, or when `may_close` is set and the place lies within one step of `start` after more than six steps of travel. Otherwise only `travelled < longest` ends it. Nothing in the loop remembers where the walk has already been, apart from that single comparison with `start`.

That is not enough for a line that runs into itself somewhere other than the press. If the press is on a tail that leads into a loop, the walk enters the loop, comes round to the junction and continues, because `start` is back on the tail and is never approached again. `longest` is ten times the sum of the picture's width and height, so it is a guard against endless walking and not a sensible end for a path.

Take a 400 by 300 picture with a tail 100 pixels long and a loop about 314 pixels round, pressed on the tail 60 pixels before the junction. Today the walk ahead covers about 7000 pixels, which is roughly 22 turns of the loop. `loop_points` spaces its points evenly along the path's length, so 100 points over about 7040 pixels lie about 71 pixels apart, and the tail gets one or two of them. With each stretch followed once, the path is about 414 pixels long and the points are about 4 pixels apart.

The closing test has the opposite fault: it looks only at distance. Suppose the press is on the diagonal crossing of a figure of eight drawn 2 pixels wide, with lobes of 300 pixels each. The step is then 3 pixels. After the first lobe the walk comes within 3 pixels of `start` on the other stroke, `closed` is set, and the path is about 300 pixels long. It should pass straight through, follow the second lobe and close after about 600 pixels.

Both faults come from not knowing whether the walk is on ground it has covered, so I give the walks a shared record of the segments they have followed, `Followed`. A place counts as covered when it lies within `0.5 + thickness / 4` of an earlier segment and the step to it goes the same way, within 60 degrees. I measure to segments and not to places because places are at least about a step apart on a plain stretch, and a second turn will rarely land on the same ones.

The direction matters as much as the distance. The two branches of a narrow hysteresis loop can run very close together near a tip, but one path takes them in opposite directions, and that must not end the walk. Being in the same place with the same heading is different: the next probe then sees nearly the same pixels from nearly the same state, so the walk would most likely repeat everything it did before. Stopping there should therefore lose nothing.

The walk back needs the same idea across both walks. It travels against the order of the final path, so I store every direction in the sense of the path and pass `sense` as 1 ahead and -1 back. This replaces `may_close`, since only the walk ahead may close. If the press is on the loop and the walk ahead leaves by the tail, the walk back can come round on to the part the walk ahead already took, and it is then recognised as the same stretch even though it is walked the other way.

One covered place must not be enough to stop. Where a curve crosses itself at a shallow angle, a place or two can lie close to the earlier stroke with a similar heading. I require the walk to keep to followed ground for six steps before it ends. A single uncovered place does not break the run, because a chord across a sharp corner can lie further from the real line than the reach allows. Two uncovered places in a row do break it.

The walk's own recent past also has to be excluded, or a very short step could count as retracing the one before it. Each segment therefore carries its position along the path, positive ahead of the press and negative behind it, and segments less than four steps away along the path are ignored. The signed position makes this work for both walks without separate cases.

Once a retrace is confirmed, the extra places have to go. The path keeps the first covered place, so that it really reaches the junction, and drops those after it. If that first place was reached by a jump over a gap, it goes too, together with its break, because it would otherwise be a lone point on a stretch that is already there. Breaks that point past the shortened list are removed, since `trace_loop` turns those indices into positions in the joined path.

For the closing test I considered simply comparing the arrival heading with the departure heading. That fails on a press at the corner of a rectangle, where the curve leaves along one side and returns along the other, 90 degrees apart, just like a crossing. Looking a few steps further separates the two cases. At a corner the line turns on to the first stretch, while at a crossing it moves away from it. So when the walk is back within a step of `start`, `only_crosses` follows up to three more steps and checks whether the second or the third is covered.

That look ahead leans towards today's answer. If the line cannot be followed for those steps, the path closes as it does now, and when it does close it ends on the same place as before, because the places looked at ahead are never added. To share the stepping between the walk and the look ahead, I move the probe, the gap search, the area check and the headway check into `next_place`, with their angles and limits unchanged.

Checking every new place against the whole path would grow with the square of its length, which matters for a long spiral. `Followed` files each segment in every cell that its bounding box, widened by the reach, touches, so a query reads a single cell. The cells are at least 32 pixels wide, so the grid stays small even for a large picture. I keep `longest` as the final guard for shapes that the retrace test does not recognise.

Tests should pin down a ring with a tail pressed on the tail: found, not closed, with a path length close to the tail plus one turn. A diagonal figure of eight pressed at its crossing should be closed and have points on both lobes. A circle and a rectangle pressed at a corner should still close after one turn, and a narrow loop whose branches nearly touch should keep both of them. The header's description of where a walk ends does not mention meeting an earlier stretch, so it deserves a sentence when that file is next touched.

@@ -35,10 +35,27 @@
 // A share this large counts as the line; a run must reach kCore somewhere to be one.
 constexpr double kPart = 0.3, kCore = 0.5;
 
+// A step goes the same way as a stretch of the path when the cosine between them is this large.
+constexpr double kSameWay = 0.5;
+// In steps: how far apart along the path two places must be for one to lie on the other's stretch
+// again, and how long a walk keeps to a stretch followed before until it ends.
+constexpr double kApart = 4, kRetraced = 6;
+
 PixelPoint operator+(PixelPoint a, PixelPoint b) { return {a.x + b.x, a.y + b.y}; }
 PixelPoint operator-(PixelPoint a, PixelPoint b) { return {a.x - b.x, a.y - b.y}; }
 PixelPoint operator*(double k, PixelPoint a) { return {k * a.x, k * a.y}; }
 double length(PixelPoint a) { return std::hypot(a.x, a.y); }
+double dot(PixelPoint a, PixelPoint b) { return a.x * b.x + a.y * b.y; }
+
+// How far q lies from the segment between a and b, which are two different places.
+double off_segment(PixelPoint q, PixelPoint a, PixelPoint b) {
+    const PixelPoint d = b - a;
+    const double t = std::clamp(dot(q - a, d) / dot(d, d), 0.0, 1.0);
+    return length(q - (a + t * d));
+}
+
+// The length of a walk's step along a line this wide.
+double step_length(double thickness) { return std::max(3.0, 1.5 * thickness); }
 
 // The line's centre across it at q, along the normal (nx, ny): the centre of the run of the
 // colour nearest q, weighted by the share of each sample. False when no run lies within reach.
@@ -106,41 +123,147 @@
     return true;
 }
 
+// The stretches of the line followed so far, to tell when a walk comes on to one of them again.
+// Positions are lengths along the path from the start, negative behind it, and directions are the
+// path's own: `sense` is 1 for a walk along the path's order and -1 for one against it, so that
+// the walk back is held against the walk ahead. The stretches are filed by cells of the picture.
+class Followed {
+public:
+    Followed(int width, int height, double thickness)
+        : reach_(0.5 + thickness / 4),
+          apart_(kApart * step_length(thickness)),
+          side_(std::max(32.0, 2 * step_length(thickness))),
+          columns_(int(width / side_) + 1),
+          rows_(int(height / side_) + 1),
+          cells_(std::size_t(columns_) * std::size_t(rows_)) {}
+
+    // The step between two different places, which ends at `position`.
+    void add(PixelPoint from, PixelPoint to, double position, double sense) {
+        const PixelPoint d = to - from;
+        const std::size_t index = stretches_.size();
+        stretches_.push_back({from, to, (sense / length(d)) * d, position});
+        const int left = column(std::min(from.x, to.x) - reach_), right = column(std::max(from.x, to.x) + reach_);
+        const int top = row(std::min(from.y, to.y) - reach_), bottom = row(std::max(from.y, to.y) + reach_);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) cells_[cell(x, y)].push_back(index);
+    }
+
+    // Whether q, reached by the step d, lies on a stretch followed before in the same direction.
+    bool covers(PixelPoint q, PixelPoint d, double position, double sense) const {
+        const double least = kSameWay * length(d);
+        for (std::size_t i : cells_[cell(column(q.x), row(q.y))]) {
+            const Stretch& f = stretches_[i];
+            if (std::abs(position - f.position) < apart_) continue;  // the walk's own last steps
+            if (sense * dot(f.direction, d) < least) continue;
+            if (off_segment(q, f.from, f.to) <= reach_) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Stretch {
+        PixelPoint from, to, direction;
+        double position;
+    };
+    int column(double x) const { return std::clamp(int(std::floor(x / side_)), 0, columns_ - 1); }
+    int row(double y) const { return std::clamp(int(std::floor(y / side_)), 0, rows_ - 1); }
+    std::size_t cell(int x, int y) const { return std::size_t(y) * std::size_t(columns_) + std::size_t(x); }
+
+    double reach_, apart_, side_;
+    int columns_, rows_;
+    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<Stretch> stretches_;
+};
+
 struct Walked {
     std::vector<PixelPoint> places;
     std::vector<std::size_t> breaks;  // indices into places where a jump lands
     bool closed = false;
 };
 
-// Follows the line from `start` with `heading` (radians) until it ends, leaves the area, or (with
-// `may_close`) comes back round to the start.
-Walked walk_path(const Shares& s, const TraceRequest& request, PixelPoint start, double heading, double thickness,
-                 bool may_close, double longest) {
-    Walked out;
-    const double step = std::max(3.0, 1.5 * thickness);
+// Ends a walk on the place where it came on to a stretch followed before; where a jump landed it
+// there, on the place before the gap.
+void end_at(Walked& walked, std::size_t joined) {
+    const bool landed = std::find(walked.breaks.begin(), walked.breaks.end(), joined) != walked.breaks.end();
+    walked.places.resize(landed ? joined : joined + 1);
+    while (!walked.breaks.empty() && walked.breaks.back() >= walked.places.size()) walked.breaks.pop_back();
+}
+
+// The next place of the line from p: a step ahead, or else the nearest found across a short gap.
+// False when the line ends, leaves the area or makes no headway.
+bool next_place(const Shares& s, const TraceRequest& request, PixelPoint p, double heading, double thickness,
+                PixelPoint& q, bool& jumped) {
+    const double step = step_length(thickness);
     const double bridge = bridged_gap(thickness);
     constexpr double kInset = 2;
+    jumped = false;
+    bool found = probe(s, p, heading, step, 80 * std::numbers::pi / 180, thickness, q);
+    for (double r = 2 * step; !found && r <= bridge; r += step) {
+        found = probe(s, p, heading, r, 30 * std::numbers::pi / 180, thickness, q);
+        jumped = found;
+    }
+    if (!found || !well_inside(request.area, q.x, q.y, kInset)) return false;
+    return length(q - p) >= 0.5;  // no headway: a blob, not a line
+}
+
+// Whether the line, back within a step of the start at q, only crosses itself there: a few steps
+// on it is not on the stretch that led away from the start. A line that cannot be followed that
+// far counts as come round.
+bool only_crosses(const Shares& s, const TraceRequest& request, const Followed& followed, PixelPoint q,
+                  double heading, double thickness, double position) {
+    for (int k = 1; k <= 3; ++k) {
+        PixelPoint next;
+        bool jumped = false;
+        if (!next_place(s, request, q, heading, thickness, next, jumped)) return false;
+        const PixelPoint d = next - q;
+        position += length(d);
+        // The first step may still lie on the crossing itself.
+        if (k > 1 && followed.covers(next, d, position, 1)) return false;
+        heading = std::atan2(d.y, d.x);
+        q = next;
+    }
+    return true;
+}
+
+// Follows the line from `start` with `heading` (radians) until it ends, leaves the area, comes on
+// to a stretch in `followed` and keeps to it, or (ahead only, with a `sense` of 1) comes back
+// round to the start. What it follows is added to `followed`.
+Walked walk_path(const Shares& s, const TraceRequest& request, PixelPoint start, double heading, double thickness,
+                 double sense, double longest, Followed& followed) {
+    Walked out;
+    const double step = step_length(thickness);
     PixelPoint p = start;
     double travelled = 0;
+    // While the walk keeps to a stretch followed before: the place where it came on to it.
+    bool again = false;
+    std::size_t joined = 0;
+    double joined_at = 0;
+    int missed = 0;  // places in a row off any such stretch
     while (travelled < longest) {
         PixelPoint q;
         bool jumped = false;
-        bool found = probe(s, p, heading, step, 80 * std::numbers::pi / 180, thickness, q);
-        for (double r = 2 * step; !found && r <= bridge; r += step) {
-            found = probe(s, p, heading, r, 30 * std::numbers::pi / 180, thickness, q);
-            jumped = found;
-        }
-        if (!found || !well_inside(request.area, q.x, q.y, kInset)) break;
+        if (!next_place(s, request, p, heading, thickness, q, jumped)) break;
         const PixelPoint d = q - p;
-        if (length(d) < 0.5) break;  // no headway: a blob, not a line
         if (jumped) out.breaks.push_back(out.places.size());
         out.places.push_back(q);
         travelled += length(d);
         heading = std::atan2(d.y, d.x);
-        if (may_close && travelled > 6 * step && length(q - start) < step) {
+        if (sense > 0 && travelled > 6 * step && length(q - start) < step &&
+            !only_crosses(s, request, followed, q, heading, thickness, travelled)) {
             out.closed = true;
             break;
         }
+        if (followed.covers(q, d, sense * travelled, sense)) {
+            if (!again) again = true, joined = out.places.size() - 1, joined_at = travelled;
+            missed = 0;
+            if (travelled - joined_at >= kRetraced * step) {
+                end_at(out, joined);
+                break;
+            }
+        } else if (++missed > 1) {
+            again = false;  // a single miss may be a step that cut a corner
+        }
+        followed.add(p, q, sense * travelled, sense);
         p = q;
     }
     return out;
@@ -209,7 +332,8 @@
     if (!well_inside(request.area, start.x, start.y, 0)) return result;
 
     const double longest = 10.0 * (picture.width() + picture.height());
-    const Walked ahead = walk_path(s, request, start, heading, thickness, true, longest);
+    Followed followed(picture.width(), picture.height(), thickness);
+    const Walked ahead = walk_path(s, request, start, heading, thickness, 1, longest, followed);
     result.found = true;
     result.color = picked.color;
     result.thickness = thickness;
@@ -221,7 +345,8 @@
         // The last place lies within a step of the start: the path closes on it.
         return result;
     }
-    const Walked back = walk_path(s, request, start, heading + std::numbers::pi, thickness, false, longest);
+    // The walk back also ends where it comes on to what the walk ahead followed.
+    const Walked back = walk_path(s, request, start, heading + std::numbers::pi, thickness, -1, longest, followed);
     // Back from the far end of the walk behind the start, through the start, and on ahead.
     for (std::size_t i = back.places.size(); i-- > 0;) result.path.push_back(back.places[i]);
     for (std::size_t b : back.breaks) result.breaks.push_back(back.places.size() - b);  // the jump lands on the place after
